The tree file fuzz target repeats itself where it sets up state. The reset and the single-thread setting are written out separately for each prepared state, the command lists are run by hand-made loops whose plain text is wrapped in std::string, and the selector byte's bits appear as bare 1, 2 and 3 in both the seeds and the input handling. A change to the setup or to the input layout therefore has to be made in several places that must agree. Please simplify this. Seed names and contents, the input layout and all the checks must stay as they are.

The target brings the program into a known state in four places: in Prepare for an input, and three times while it writes seeds, for the river trees, the coded flop trees and the dump file. Each place calls frontend::ResetCommandState and then has to make sure that set_threads 1 runs. The thread setting is written once in Prepare, once in RiverSpot and once in the flop list. The rule that every state starts from a reset with one thread is therefore real, but no single piece of code states it.

The copies already overlap. For a selector with bit 1 set, Prepare resets, runs set_threads 1, and then calls RiverSpot, whose first line is set_threads 1 again. The repeated command is harmless, but it shows that neither function can rely on the other. RiverSpot also depends on its caller having reset first, and nothing at its definition says so.

The second awkward point is how command lists are run. RiverSpot and the flop seeds each loop over a braced list that mixes literals with the result of RangeLine. Because the loop deduces one element type from the whole list, every literal needs a std::string wrapper. Fingerprint has a third loop of the same shape, this time over const char*, which appends each reply to a text. Elsewhere in the setup the commands are consecutive Run calls. All of this does the same job: run these lines in order.

The third point is the selector. The comment at the top explains bit 0 and bit 1, but the code spells them as numbers: 2 in Prepare, 2, 1 and 0 in the Seed calls, and 3, 2 and 1 in the input handling. A reader of Seed("dump_file_metadata", 1, dump) has to go back to the comment to see why the number is 1. The seeds only reach the intended path while both sides agree on these values, so they should share names.

I start with a small helper, RunAll, which takes a std::vector<std::string>, runs the lines in order and returns their replies joined. With that parameter type, a braced list converts each element to std::string by itself, so literals and RangeLine results can stand side by side without wrappers. A list of just two literals also works, because the vector's initializer-list constructor is preferred over the one that takes two iterators.

Returning the joined replies is what lets Fingerprint use the same helper. It keeps computing the tree address and the iteration count first, and then returns that text with the replies of its seven commands appended. The commands, their order and the lack of a separator between replies are the same as in the present loop, so the comparison between two fingerprints is exactly as strict as before.

The reset and set_threads 1 become FreshStart. RiverSpot calls it first, so its callers no longer reset. Prepare then has two clear cases: with the tree bit it calls RiverSpot, builds and solves three steps, and otherwise it calls only FreshStart. I could have left the reset with the callers and moved only the thread line, but RiverSpot would then still carry an unstated precondition, and the pair would still be repeated at each call.

For the selector I add kLoadTree with value 0, kShowMetadata with value 1, kSolvedTreeBefore with value 2, and kSelectorBits, which is the combination of the two bits. An enum class would give stronger typing, but the values are masked out of an input byte and written back into seed files, so it would need casts in both directions. Plain uint8_t constants match the type that Seed and Prepare already take. The comment at the top keeps its explanation and gains the names.

Consider an input whose first byte is 0x02 when a new state has to be prepared. Today Prepare issues set_threads 1, RiverSpot issues its seven lines beginning with set_threads 1 again, and then build_tree and go 3 steps block follow, which makes ten commands after the reset. With the new code FreshStart issues set_threads 1, RiverSpot issues six more lines, and the same two commands follow, which makes nine. The only one that disappears is the second set_threads 1, which sets the value that has just been set, so the prepared state is the same.

Now consider a first byte of 0x07. Today data[0] & 3 gives 3, so a solved tree is in place and show_metadata runs. With the names, kSelectorBits is 1 | 2, which is 3 again, so the selector is still 3 and both tests come out the same. A first byte of 0x04 gives 0 before and after, which means load_tree with nothing in place. Existing corpus files therefore keep their meaning.

The seeds need the same care, because they are the starting corpus. river_v11 still begins with byte 2, river_v11_metadata with byte 1, the flop seeds with byte 0, and the two dump seeds with bytes 0 and 1. The commands that produce the trees run in the same order: set_compression none still comes before build_tree, the data_version change still sits between the build and go 4 steps block, and the flop case still assigns compression_setting directly before building.

I leave the list of commands that runs on a loaded tree alone. That loop looks at each reply on its own and names the offending command when it aborts, whereas RunAll gives back one joined text. Using the helper there would lose the name of the command from the message, so it would make a check worse in order to save a line. The condition that decides when to prepare again also keeps its logic and only has its masks named.

I also considered splitting the seed writing into one function per kind of tree. Once the setup is a single call, however, the three parts are short enough to follow in place, so a split would move many lines for little gain. Putting the new helpers into the shared fuzz headers is not justified either, since the river spot and the selector belong to this target alone.

No new test case follows from this, because the target's checks are themselves the test. What must hold is that a refused load or a show_metadata still compares equal fingerprints, and that the seeds come out the same. The way to confirm the latter is to write the seeds with SKARVEL_FUZZ_SEEDS set and -runs=0 before and after, and compare the file names, the first bytes and the contents. I expect the contents to match, though that probably also rests on a single-threaded solve being repeatable.

@@ -4,8 +4,8 @@
 // none of them finds its river storage data damaged (the load decodes it all).
 //
 // Input: a selector byte, then the file's bytes.
-//   bit 0: show_metadata (else load_tree);
-//   bit 1: a solved river tree is in place before (else nothing is).
+//   bit 0 (kShowMetadata): show_metadata (else load_tree);
+//   bit 1 (kSolvedTreeBefore): a solved river tree is in place before (else nothing is).
 //
 // Seeds come from the tests' own tree-file writer: river and turn trees of every
 // version, a small flop tree at the coded levels, and a dump file.
@@ -38,9 +38,28 @@
 
 namespace {
 
+// The selector byte's bits, for the seeds and the inputs alike.
+constexpr uint8_t kLoadTree = 0;  // neither bit: load_tree with nothing in place before
+constexpr uint8_t kShowMetadata = 1;
+constexpr uint8_t kSolvedTreeBefore = 2;
+constexpr uint8_t kSelectorBits = kShowMetadata | kSolvedTreeBefore;
+
 std::string Run(const std::string& line) {
   frontend::DispatchCommand(frontend::TokenizeLine(line));
   return frontend::TakeOutput();
+}
+
+// Runs the lines in order; returns their replies, joined.
+std::string RunAll(const std::vector<std::string>& lines) {
+  std::string replies;
+  for (const std::string& line : lines) replies += Run(line);
+  return replies;
+}
+
+// Where every prepared state begins: nothing set but the one solver thread.
+void FreshStart() {
+  frontend::ResetCommandState();
+  Run("set_threads 1");
 }
 
 std::string RangeLine(const char* player, const std::set<std::string>& combos) {
@@ -52,21 +71,25 @@
   return line;
 }
 
+// A fresh start with the ranges, board and lines of a river spot; no tree is built yet.
 void RiverSpot() {
-  for (const std::string& line :
-       {std::string("set_threads 1"), RangeLine("OOP", {"AsAc", "KhKd", "7s6s", "7h6h"}),
-        RangeLine("IP", {"JsJc", "AhKh", "3c3d", "AdKd"}), std::string("set_board Td 9d 6h Qc 3s"),
-        std::string("add_line 0 0"), std::string("add_line 0 30 30"), std::string("add_line 30 30")})
-    Run(line);
+  FreshStart();
+  RunAll({
+      RangeLine("OOP", {"AsAc", "KhKd", "7s6s", "7h6h"}),
+      RangeLine("IP", {"JsJc", "AhKh", "3c3d", "AdKd"}),
+      "set_board Td 9d 6h Qc 3s",
+      "add_line 0 0",
+      "add_line 0 30 30",
+      "add_line 30 30",
+  });
 }
 
 void Prepare(uint8_t selector) {
-  frontend::ResetCommandState();
-  Run("set_threads 1");
-  if (selector & 2) {
+  if (selector & kSolvedTreeBefore) {
     RiverSpot();
-    Run("build_tree");
-    Run("go 3 steps block");
+    RunAll({"build_tree", "go 3 steps block"});
+  } else {
+    FreshStart();
   }
 }
 
@@ -74,10 +97,8 @@
 std::string Fingerprint() {
   std::string text = std::to_string(reinterpret_cast<uintptr_t>(engine::game_tree));
   if (engine::game_tree) text += " " + std::to_string(engine::game_tree->iterations);
-  for (const char* line : {"show_all_lines", "show_tree_params", "get_actual_compression", "is_tree_present",
-                           "show_node r:0", "show_effective_stack", "show_tree_info"})
-    text += Run(line);
-  return text;
+  return text + RunAll({"show_all_lines", "show_tree_params", "get_actual_compression", "is_tree_present",
+                        "show_node r:0", "show_effective_stack", "show_tree_info"});
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -95,19 +116,16 @@
 
 void WriteSeeds() {
   for (int version : {11, 8, 5, 3, 0}) {
-    frontend::ResetCommandState();
     RiverSpot();
-    Run("set_compression none");
-    Run("build_tree");
+    RunAll({"set_compression none", "build_tree"});
     if (version != 11) {
       engine::game_tree->data_version = version;
       frontend::ApplyTreeCompression(frontend::kCompressionNone);
     }
-    Run("go 4 steps block");
-    Run("add_info_line seeded");
+    RunAll({"go 4 steps block", "add_info_line seeded"});
     const std::vector<uint8_t> file = testing::WriteTreeFile({.version = version});
-    Seed("river_v" + std::to_string(version), 2, file);
-    if (version == 11) Seed("river_v11_metadata", 1, file);
+    Seed("river_v" + std::to_string(version), kSolvedTreeBefore, file);
+    if (version == 11) Seed("river_v11_metadata", kShowMetadata, file);
   }
   // A small flop tree at coded levels (isomorphism off, one combination a side).
   const struct {
@@ -116,27 +134,27 @@
     int codec;
   } coded[] = {{frontend::kCompressionMedium, false, 2}, {frontend::kCompressionLow, true, 1}};
   for (const auto& c : coded) {
-    frontend::ResetCommandState();
-    for (const std::string& line :
-         {std::string("set_threads 1"), RangeLine("OOP", {"AsAc"}), RangeLine("IP", {"9c8c"}),
-          std::string("set_board Td 9d 6h"), std::string("set_isomorphism 0 0"), std::string("add_line 0 0 0 0 0 0"),
-          std::string("add_line 0 0 0 0 50 50")})
-      Run(line);
+    FreshStart();
+    RunAll({
+        RangeLine("OOP", {"AsAc"}),
+        RangeLine("IP", {"9c8c"}),
+        "set_board Td 9d 6h",
+        "set_isomorphism 0 0",
+        "add_line 0 0 0 0 0 0",
+        "add_line 0 0 0 0 50 50",
+    });
     frontend::compression_setting = c.level;
-    Run("build_tree");
-    Run("go 2 steps block");
+    RunAll({"build_tree", "go 2 steps block"});
     const std::vector<uint8_t> file =
         testing::WriteTreeFile({.version = 11, .fast_layout = c.fast_layout, .codec_id = c.codec});
-    Seed("flop_level" + std::to_string(c.level), 0, file);
-  }
-  frontend::ResetCommandState();
+    Seed("flop_level" + std::to_string(c.level), kLoadTree, file);
+  }
   RiverSpot();
-  Run("build_tree");
-  Run("dump_tree dumped");
+  RunAll({"build_tree", "dump_tree dumped"});
   std::ifstream dumped("dumped", std::ios::binary);
   const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(dumped)), {});
-  Seed("dump_file", 0, dump);
-  Seed("dump_file_metadata", 1, dump);
+  Seed("dump_file", kLoadTree, dump);
+  Seed("dump_file_metadata", kShowMetadata, dump);
   std::remove("dumped");
 }
 
@@ -157,15 +175,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] & 3;
-  if (tree_changed || (selector & 2) != (prepared_selector & 2)) {
+  const uint8_t selector = data[0] & kSelectorBits;
+  if (tree_changed || (selector & kSolvedTreeBefore) != (prepared_selector & kSolvedTreeBefore)) {
     Prepare(selector);
     prepared_selector = selector;
     fingerprint = Fingerprint();
     tree_changed = false;
   }
   WriteFile("tree", data + 1, size - 1);
-  const bool metadata = selector & 1;
+  const bool metadata = selector & kShowMetadata;
   const std::string output = Run(metadata ? "show_metadata tree" : "load_tree tree");
   const bool loaded = !metadata && output.find("load_tree ok!") != std::string::npos;
   if (loaded) {
